The sprite tests count how often a sprite is moved, but they don't pin the order in which a move reaches the sprites. They also never run a collision check from inside a move, although a weapon that checks and destroys on its own turn is an ordinary use of the engine. Please have the tests pin the order across the existing moves that destroy and create sprites. Please also cover checks started during a move that destroy the sprites met, destroy the checking sprite too, or create a new one. A sprite skipped mid-move would be a bug that is hard to notice in play.

The test sprite has one record of being moved, the counter `Moves`, which `TickMove` increments before running the base step. A counter answers how often but not when. The test with destruction and creation on the way ends by checking that `first->Moves` is 2 and `created->Moves` is 1, and both would hold if the engine visited its sprites backwards on the second move. The engine promises creation order for moves and for collision checks, so the move half of that promise deserves a direct check.

The second gap is the combination of the two kinds of pass. The engine keeps one list for moves and checks, leaves destroyed entries null for a while and compacts the list later. The risky moment is a check that finishes while a move is still under way. If the end of the check compacted the list, the move would carry on with an index that no longer fits. The engine counts the moves and checks under way, which is probably what prevents this, but I want a test that would fail if it stopped working.

A concrete case shows the effect. Take five sprites in the order `before`, `hunter`, `next`, `after` and `last`, where only `before` and `after` overlap `hunter`. On its turn, at index 1, `hunter` checks and destroys the two it meets. If the list shrank at that point to `hunter`, `next`, `last`, the move would go on to index 2 and reach `last`, so `next` would silently miss its turn. The expected record is `before`, `hunter`, `next`, `last`, while the faulty engine would give `before`, `hunter`, `last`. It matters that one destroyed sprite precedes `hunter`, because destroying only later sprites would not shift the entry that comes next.

To see the order I need one record shared by all sprites of a test. Each sprite could keep its own sequence number, but then every test would have to collect and compare numbers. A single vector of pointers in the fixture compares directly with a literal list, in the same style as the existing comparisons with `Engine.Sprites()`. Each sprite therefore gets a pointer, `MoveLog`, and the fixture owns the vector `Moved` that it points to. `Moves` stays, since the present checks use it and it still answers a different question.

The function that sets up a sprite's fields before returning it is the natural place to connect the two. A test then gets the record without asking, and so does a sprite made by a handler halfway through a move. `MoveLog` defaults to null and `TickMove` tests it first, so a test sprite constructed in another way still moves normally.

The place of the entry inside `TickMove` matters. The callback at the end may destroy the sprite, and the comment there already forbids touching a member afterwards, so the sprite must be recorded before it runs. Recording right after the counter also keeps the true order of arrival. A destroyed sprite stays in `Moved` as a bare address, which is harmless as long as it is only compared, and that is the rule `Hits` already follows.

The fixture's comment about its members says that three of them depend on their order of destruction. `Moved` isn't part of that dependency, because nothing in the recording happens when a sprite is destroyed. I declare it above that comment, which keeps the statement about the three members true.

For the existing test with two moves, one comparison at the end covers both, because the record gathers until a test clears it. The expected sequence is `first`, `second`, `fourth`, then `first`, `fourth`, `created`. `second` appears once because it is moved before it destroys itself, and `third` does not appear because it goes before its turn. In the blast test the record must hold `blast` alone, which states outright that none of the ten insects is moved after being destroyed. The present comparison there looks only at which sprites remain.

Two more cases follow from the same situation. In one, the weapon goes down with its prey: its check must return 1 and leave a second overlapping sprite, `spared`, unmet, and the move must still reach `spared` and `last`. In the other, the handler destroys the prey and makes a new sprite. The engine lets a sprite created during a move wait for the next one, so the first record is `hunter`, `last` and the second is `hunter`, `last`, `egg`.

I place `egg` at 50, 50, far from `hunter`, on purpose. Whether a running check should meet a sprite created during it is a separate question, and I don't want this test to settle it by accident. The expectations rest only on the engine's stated rules: destroyed sprites are skipped, new ones wait, and creation order holds. The engine itself needs no change.

@@ -31,10 +31,14 @@
     // addresses, since a handler may destroy a sprite already listed here.
     std::vector<TSprite*> Hits;
     int Moves = 0;
+    // Where the sprite notes that a move has reached it; one list serves all sprites of a test.
+    std::vector<TSprite*>* MoveLog = nullptr;
 
     void TickMove(int32_t moveCount) override
     {
         ++Moves;
+        if (MoveLog)
+            MoveLog->push_back(this);
         // The base step comes first, so that the callback finds the sprite already moved on.
         TImageSprite::TickMove(moveCount);
         // The callback may destroy this very sprite, so no member may be touched after it.
@@ -55,6 +59,10 @@
 
 class SpriteEngine : public ::testing::Test {
 protected:
+    // The sprites in the order moves reached them, gathered until a test clears the list. As with
+    // Hits, the pointers serve only for comparing addresses.
+    std::vector<TSprite*> Moved;
+
     // The order of these three members matters: they are destroyed from the last to the first, so
     // the sprites go while the engine they belong to and the images they point at still exist.
     TDXSpriteEngine Engine;
@@ -88,6 +96,7 @@
         s->Height = h;
         s->Image = image;
         s->PixelCheck = pixelCheck;
+        s->MoveLog = &Moved;
         return s;
     }
 
@@ -344,6 +353,8 @@
     Engine.Move(1);
     EXPECT_EQ(first->Moves, 2);
     EXPECT_EQ(created->Moves, 1);
+    // Both moves in a row, each in the order the sprites were made.
+    EXPECT_EQ(Moved, (std::vector<TSprite*>{first, second, fourth, first, fourth, created}));
 }
 
 TEST_F(SpriteEngine, MovingSpriteMayDestroyEveryOther)
@@ -360,6 +371,59 @@
     };
     Engine.Move(10);
     EXPECT_EQ(Engine.Sprites(), std::vector<TSprite*>{blast});
+    EXPECT_EQ(Moved, std::vector<TSprite*>{blast});
+}
+
+TEST_F(SpriteEngine, CheckInsideAMoveMayDestroyTheSpritesItMeets)
+{
+    TTestSprite* before = Make(0, 0);
+    TTestSprite* hunter = Make(0, 0);
+    TTestSprite* next = Make(30, 30);
+    TTestSprite* after = Make(1, 1);
+    TTestSprite* last = Make(30, 30);
+    hunter->OnHit = [this](TTestSprite*, TSprite* other) { Destroy(other); };
+    hunter->OnMove = [](TTestSprite* me) { EXPECT_EQ(me->Collision(), 2); };
+    Engine.Move(1);
+    EXPECT_EQ(hunter->Hits, (std::vector<TSprite*>{before, after}));
+    // One of the destroyed sprites came before the hunter. Were the engine's list closed up as the
+    // check ends, the move still under way would pass over the next sprite.
+    EXPECT_EQ(Moved, (std::vector<TSprite*>{before, hunter, next, last}));
+    EXPECT_EQ(Engine.Sprites(), (std::vector<TSprite*>{hunter, next, last}));
+}
+
+TEST_F(SpriteEngine, CheckInsideAMoveMayDestroyBothSides)
+{
+    TTestSprite* weapon = Make(0, 0);
+    TTestSprite* prey = Make(1, 1);
+    TTestSprite* spared = Make(2, 2);
+    TTestSprite* last = Make(30, 30);
+    weapon->OnHit = [this, prey](TTestSprite* me, TSprite* other) {
+        EXPECT_EQ(other, prey);
+        Destroy(other);
+        Destroy(me);
+    };
+    weapon->OnMove = [](TTestSprite* me) { EXPECT_EQ(me->Collision(), 1); };
+    Engine.Move(1);
+    EXPECT_EQ(Moved, (std::vector<TSprite*>{weapon, spared, last}));
+    EXPECT_EQ(Engine.Sprites(), (std::vector<TSprite*>{spared, last}));
+}
+
+TEST_F(SpriteEngine, SpriteMadeByACheckInsideAMoveWaitsForTheNextMove)
+{
+    TTestSprite* hunter = Make(0, 0);
+    Make(1, 1);
+    TTestSprite* last = Make(30, 30);
+    TTestSprite* egg = nullptr;
+    hunter->OnHit = [&](TTestSprite*, TSprite* other) {
+        Destroy(other);
+        egg = Make(50, 50);  // out of the hunter's reach
+    };
+    hunter->OnMove = [](TTestSprite* me) { me->Collision(); };
+    Engine.Move(1);
+    EXPECT_EQ(Moved, (std::vector<TSprite*>{hunter, last}));
+    Moved.clear();
+    Engine.Move(1);
+    EXPECT_EQ(Moved, (std::vector<TSprite*>{hunter, last, egg}));
 }
 
 TEST(SpriteEngineLife, SpritesMayOutliveTheirEngine)
